The test of can-update's --list and --version options does three jobs in one function. It puts the service's version list back only on its last line, so one failed check leaves the two-entry list to the tests that follow. It also tries just one refused and one accepted version, and does not check that a refusal stops before the file is requested. The failure test likewise never looks at the unit's firmware. Please separate these cases, restore the list whatever the checks say, cover more versions, and prove that refused or failed updates leave the unit alone.

The function list_and_version_take_the_service_list sets a two-entry list in the CAN-LOG stand-in, runs the tool with --list, then with --version 33, then with --version 31, and finally sends "list 3;10;32". The comment above that last line says why it is there: the list outlives the test. However, every QCOMPARE and QVERIFY before it returns from the function on failure, so the clean-up runs only when everything has passed.

Take a concrete case. If the run with --version 33 came back with exit code 0, QCOMPARE(missing.exit_code, 1) would leave the function at once. The stand-in would keep "3;10;31,3;10;32", and the run with --version 31 would not happen at all. One defect would then hide the result of an unrelated case and hand a changed service to the tests that follow.

The failure test already shows the right habit. It sends "firmware-size 40000" right after the run and before the checks, and its comment gives the same reason. I want the list handled the same way, but in one place, because three separate tests need it. So update_with_list sets the list, runs can-update on unit 1 with the given options, restores the single entry and only then returns the result to be checked.

That helper returns a Cli_result, so it can't use QVERIFY, which needs a function returning void. A default Cli_result already has exit code -1, and no test expects that value. If the stand-in refuses the list, the tool is not run and the default result comes back. If restoring the list fails, I set exit_code to -1 myself. In both cases the caller's first check on the exit code fails, so a broken set-up can't pass for a good run.

I considered restoring the list in init() instead, beside the "fault clear" lines that probably run before each test. That would impose "3;10;32" on tests that never mention a list and today run with whatever the stand-in starts with. Keeping the restore next to the code that changes the list leaves those tests as they are, and it also keeps the cause and its clean-up together for the reader.

The refused version deserves more than its message. Today the test checks exit code 1 and the text "version 33 is not offered (X3-10-31, X3-10-32)", but a tool that fetched the firmware file first and complained afterwards would pass as well. The listing case tells me where the line is: it takes four requests and stops before the fifth, which is the one for the file. So a refusal must leave the counter at no more than four above its starting value.

I use an upper bound there rather than exactly four. The present checks establish four for a listing, not for a refusal, and what matters is that the file is not asked for. If the counter stands at 20 before the run, 24 passes and 25 fails, whereas the present lines accept either. For the listing itself the exact comparison with before + 4 stays.

The refusal becomes data-driven with three rows. Version 33 lies above both entries and is the present case, with the same expected text. Version 30 lies below them and must give "version 30 is not offered (X3-10-31, X3-10-32)". The third row offers only "3;10;32" and asks for 33, so the message must end in "(X3-10-32)". That last row shows that the choice in the message comes from the service's list as it is and not from a fixed pair.

The accepted version gets two rows, 31 and 32, the first and the last entry of the list. With only 31 tested, a tool that always took the first entry would pass. With 32 the file request must contain "&soft=32&", and such a tool would send 31 and fail. I also compare the printed percentages: can-step 60 must give 60% and then 100%, because the percentage grows by the step and stops at 100, just as a step of 40 gives 40, 80 and 100.

The request number needs some care as well. The present code counts after the accepted run, because the failed run in between makes requests of its own and spoils the earlier base. Once each case has its own function, before is taken right ahead of the run it belongs to, and the file request is simply before + 5. Checking that the counter equals before + 5 also states that nothing is requested after the file. The same statement fits the plain update test, which reads request before + 5 but never says that it is the last one.

Reading the counter is written out six times in these tests, and decoding a request from hex twice. With more cases the copies would multiply, so I give them the short members request_count and request. The test for a unit without a CAN processor uses the first of them too, and its comparison keeps its meaning: the count after the run must equal the count before it.

For the failures I want evidence from the unit and not only from the output. An empty standard output shows that no percentage was printed, but a tool could upload a file and then fail before it reports anything. So I read "@1 can-firmware" before the run and again after it, and the two answers must be equal. This is the same query that the update test uses to show that the unit took the service's file.

That comparison would be weak if the service offered the file the unit already holds, since uploading it again would change nothing. Earlier updates probably leave the 40000-byte file in the unit, so I set the size to 30000 before the fault is sent. The order matters, because the short-file row sends "firmware-size 100" as its fault and must have the last word. The existing line that restores 40000 still runs before the checks. If the test runs on its own, the unit probably holds no file yet, and the comparison still works, because an upload would make the second answer differ.

What the tests should pin down is therefore clear: a listing ends after four requests, a refused version never gets as far as the file, an accepted version is the one asked for, and a failed update leaves the unit's firmware as it was. All the present expectations survive, including the step of 100 set before the refused run. None of this needs anything new from the tool or the stand-ins, as every control command is already in use here and only some of the values differ.

@@ -38,12 +38,19 @@
     void update_uploads_the_service_file_and_follows_the_processor();
     void reaching_100_ends_the_update_data();
     void reaching_100_ends_the_update();
-    void list_and_version_take_the_service_list();
+    void list_prints_the_offered_versions();
+    void version_not_offered_is_refused_data();
+    void version_not_offered_is_refused();
+    void offered_version_is_requested_data();
+    void offered_version_is_requested();
     void failures_end_with_their_status_text_data();
     void failures_end_with_their_status_text();
 
 private:
     Cli_result run_cli(const QStringList &args);
+    Cli_result update_with_list(const QString &offered, const QStringList &options);
+    int request_count();
+    QByteArray request(int number);
     QStringList unit(const QString &id) const;
 
     // Holds the settings file that every run reads, so it must outlive the last test; its
@@ -105,6 +112,30 @@
             QStringLiteral("--unit"), id};
 }
 
+// Runs can-update on unit 1 while the service offers the versions of `offered`.
+Cli_result tst_cli_can::update_with_list(const QString &offered, const QStringList &options)
+{
+    Cli_result result;
+    if (canlog.send(QStringLiteral("list ") + offered))
+        result = run_cli(unit("1") << QStringLiteral("can-update") << options);
+    // The list outlives the run, so it is cut back to a single entry here, before the caller's
+    // checks, because a failed one leaves the test at once.
+    if (!canlog.send(QStringLiteral("list 3;10;32")))
+        result.exit_code = -1;
+    return result;
+}
+
+int tst_cli_can::request_count()
+{
+    return canlog.query(QStringLiteral("count requests")).toInt();
+}
+
+// The newest request has the number request_count() itself.
+QByteArray tst_cli_can::request(int number)
+{
+    return QByteArray::fromHex(canlog.query(QStringLiteral("request %1").arg(number)).toLatin1());
+}
+
 void tst_cli_can::can_info_prints_the_information_lines()
 {
     // Parameter 2999 carries the update percentage; its 37.5 is cut to the 37 expected below.
@@ -131,19 +162,19 @@
     QFETCH(QString, command);
     // An unchanged count at the end proves that the tool refuses before it contacts the service at
     // all.
-    const int before = canlog.query(QStringLiteral("count requests")).toInt();
+    const int before = request_count();
     const Cli_result result = run_cli(unit("2") << command);
     QCOMPARE(result.exit_code, 1);
     QCOMPARE(result.last_err(),
              QStringLiteral("configurator-cli %1: this unit has no CAN processor").arg(command));
-    QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt(), before);
+    QCOMPARE(request_count(), before);
 }
 
 void tst_cli_can::update_uploads_the_service_file_and_follows_the_processor()
 {
     // The percentage grows by 40 and stops at 100: 40, 80 and then 100, not 120.
     QVERIFY(relay.send(QStringLiteral("@1 can-step 40")));
-    const int before = canlog.query(QStringLiteral("count requests")).toInt();
+    const int before = request_count();
     const Cli_result result = run_cli(unit("1") << QStringLiteral("can-update"));
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.out_lines, QStringList({"40%", "80%", "100%"}));
@@ -151,8 +182,9 @@
     // The unit took the service's file, signed, as CANPRO (it refuses a bad signature).
     QCOMPARE(relay.query(QStringLiteral("@1 can-firmware")),
              canlog.query(QStringLiteral("firmware")));
-    const QByteArray file_request =
-        QByteArray::fromHex(canlog.query(QStringLiteral("request %1").arg(before + 5)).toLatin1());
+    // The request for the file is the fifth and the last.
+    QCOMPARE(request_count(), before + 5);
+    const QByteArray file_request = request(before + 5);
     // Without --version the request carries the processor's own version byte, the 1f that can-info
     // shows at the end of X03-0a-1f.
     QVERIFY2(file_request.startsWith("GET /getupgradefile.php?") &&
@@ -192,39 +224,68 @@
     QVERIFY(!result.err_lines.join('\n').contains(QLatin1String("no progress")));
 }
 
-void tst_cli_can::list_and_version_take_the_service_list()
-{
+void tst_cli_can::list_prints_the_offered_versions()
+{
+    const int before = request_count();
     // Commas separate the entries, semicolons the fields of one entry.
-    QVERIFY(canlog.send(QStringLiteral("list 3;10;31,3;10;32")));
-    const int before = canlog.query(QStringLiteral("count requests")).toInt();
-    const Cli_result list = run_cli(unit("1") << QStringLiteral("can-update") << "--list");
+    const Cli_result list =
+        update_with_list(QStringLiteral("3;10;31,3;10;32"), {QStringLiteral("--list")});
     QCOMPARE(list.exit_code, 0);
     QCOMPARE(list.out_lines, QStringList({"X3-10-31", "X3-10-32"}));
     // Listing takes the same requests as an update but stops before the fifth, the one for the
     // file.
-    QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt(), before + 4);
-
+    QCOMPARE(request_count(), before + 4);
+}
+
+void tst_cli_can::version_not_offered_is_refused_data()
+{
+    // The version asked for, the service's list and the choice that the message must name.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("choice");
+    const QString both = QStringLiteral("3;10;31,3;10;32");
+    QTest::newRow("above the list") << "33" << both << "X3-10-31, X3-10-32";
+    QTest::newRow("below the list") << "30" << both << "X3-10-31, X3-10-32";
+    QTest::newRow("list of one") << "33" << QStringLiteral("3;10;32") << "X3-10-32";
+}
+
+void tst_cli_can::version_not_offered_is_refused()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, offered);
+    QFETCH(QString, choice);
     QVERIFY(relay.send(QStringLiteral("@1 can-step 100"))); // 100 at once: a stale-looking 100
-    const Cli_result missing = run_cli(unit("1") << QStringLiteral("can-update") << "--version"
-                                                 << "33");
-    // Version 33 is not in the list above, so the run must fail, and its message must name what
-    // can be chosen.
+    const int before = request_count();
+    const Cli_result missing =
+        update_with_list(offered, {QStringLiteral("--version"), version});
     QCOMPARE(missing.exit_code, 1);
-    QCOMPARE(missing.last_err(), QStringLiteral("configurator-cli can-update: version 33 is not "
-                                                "offered (X3-10-31, X3-10-32)"));
-
+    QCOMPARE(missing.last_err(),
+             QStringLiteral("configurator-cli can-update: version %1 is not offered (%2)")
+                 .arg(version, choice));
+    // The fifth request would be the one for the file.
+    QVERIFY(request_count() <= before + 4);
+}
+
+void tst_cli_can::offered_version_is_requested_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("first of the list") << "31";
+    QTest::newRow("last of the list") << "32";
+}
+
+void tst_cli_can::offered_version_is_requested()
+{
+    QFETCH(QString, version);
     QVERIFY(relay.send(QStringLiteral("@1 can-step 60")));
-    const Cli_result chosen = run_cli(unit("1") << QStringLiteral("can-update") << "--version"
-                                                << "31");
+    const int before = request_count();
+    const Cli_result chosen = update_with_list(QStringLiteral("3;10;31,3;10;32"),
+                                               {QStringLiteral("--version"), version});
     QCOMPARE(chosen.exit_code, 0);
-    // Counted after the run: the failed run in between made requests too, so the earlier count is
-    // no base. The newest request, the one for the file, has the number count itself.
-    const int count = canlog.query(QStringLiteral("count requests")).toInt();
-    const QByteArray file_request =
-        QByteArray::fromHex(canlog.query(QStringLiteral("request %1").arg(count)).toLatin1());
-    QVERIFY2(file_request.contains("&soft=31&"), file_request.constData());
-    // The list outlives this test, so it is cut back to a single entry for the tests that follow.
-    QVERIFY(canlog.send(QStringLiteral("list 3;10;32")));
+    QCOMPARE(chosen.out_lines, QStringList({"60%", "100%"}));
+    QCOMPARE(request_count(), before + 5);
+    const QByteArray file_request = request(before + 5);
+    const QByteArray soft = "&soft=" + version.toLatin1() + "&";
+    QVERIFY2(file_request.contains(soft), file_request.constData());
 }
 
 void tst_cli_can::failures_end_with_their_status_text_data()
@@ -247,6 +308,10 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, text);
+    // The service gets a file of another size than the usual 40000, so that an upload in spite of
+    // the failure would change what the unit holds. The short file's row then sets its own size.
+    const QString held = relay.query(QStringLiteral("@1 can-firmware"));
+    QVERIFY(canlog.send(QStringLiteral("firmware-size 30000")));
     QVERIFY(canlog.send(fault));
     const Cli_result result = run_cli(unit("1") << QStringLiteral("can-update"));
     // The size is not set by a fault command, so it is put back here for every row. This comes
@@ -254,6 +319,7 @@
     QVERIFY(canlog.send(QStringLiteral("firmware-size 40000")));
     QCOMPARE(result.exit_code, 1);
     QCOMPARE(result.last_err(), text);
+    QCOMPARE(relay.query(QStringLiteral("@1 can-firmware")), held);
     // No percentage may be printed, as nothing was uploaded that could be followed.
     QVERIFY(result.out_lines.isEmpty());
 }
